An event that ends at the same moment it starts can be created, but if that moment is local midnight the calendar answers lose it. `calendar_today` leaves it out on the day it begins, and so does `calendar_events` when that day is the first one asked for. The previous day does not show it either, so asking day by day never finds it.

Such an event should be listed in the day that begins at that midnight, and still not in the day before. Events that have a length, and the order of the list, should stay as they are.

Both listing methods fetch events from the adapter and pass them through `overlapping`, which drops every event for which `span.overlaps(event.start, event.end)` is false. That test is `eventStart < end && eventEnd > start`, with both comparisons strict. For an event with a length this is the right question, because a meeting that ends exactly at midnight shares no time with the day that follows.

The rule fails for an event whose start and end are equal. Such an event has no time to share with anything, so the strict comparisons ask whether its moment lies strictly between the two ends of the span. A moment in the middle of the day passes, but one exactly on the opening boundary does not. Since the closing boundary of one day is the opening boundary of the next, a moment at midnight fails the first comparison for the earlier day and the second comparison for the later day.

Take the day 2026-03-14 in UTC, so the span runs from 2026-03-14T00:00:00Z to 2026-03-15T00:00:00Z. A reminder that starts and ends at 2026-03-14T00:00:00Z gives `eventStart < end` true and `eventEnd > start` false, so it is dropped. For 2026-03-13 the span ends at that same instant, so `eventStart < end` is false and it is dropped there too. A range from 2026-03-13 to 2026-03-14 does list it, because the moment is then inside the span. The same event therefore appears or disappears depending on how the question is cut.

This input is legitimate. `requireEndNotBeforeStart` refuses only an end that comes before the start, so `createEventJSON` accepts a draft with equal ends and hands it to the adapter. An all-day entry that some store reports with both ends at midnight would be lost in the same way, although whether any store reports one like that still has to be checked.

The two spans are documented as half-open, [start, end), and that already says where a single moment belongs: in the span whose start is at or before it and whose end is after it. So I treat an event with equal ends as a moment and ask `span.start <= instant && instant < span.end`, and I leave `span.overlaps` to decide for every other event. With the new rule the reminder at 2026-03-14T00:00:00Z is listed for 2026-03-14, because the start bound is now inclusive, and is still absent for 2026-03-13, because the end bound stays exclusive. An event from 2026-03-13T23:00:00Z to 2026-03-14T00:00:00Z has a length, goes through `overlaps` as before and stays out of 2026-03-14.

Relaxing the comparison to `eventEnd >= start` for everything would be shorter, but it would pull that 23:00 meeting into the following day, which the spans' own rule about touching ends forbids. Changing `overlaps` itself is also unattractive, because it is a general question about shared time and its answer for a moment on the boundary is literally correct. Which events a day should list is a question for the service, so the distinction belongs next to its filter, where one rule serves both the today window and the day range.

The filter then no longer keeps strictly overlapping events, so the name `overlapping` and its comment would mislead. I rename it to `listedIn`, which affects the two call sites but not the arguments they pass. The adapter is still asked for exactly the same span. Its contract speaks of events that overlap that span and allows extra ones in the list, so an adapter could in principle withhold a moment on the opening boundary. That still has to be checked for the real store, since the filter can only keep what it receives.

Nothing that is listed today drops out. For equal ends, the old test accepts moments strictly inside the span and the new one accepts those plus the opening instant. The stable sort by `start` is untouched, so a midnight moment comes after anything that started before it, together with anything else that starts at midnight, and ties keep the adapter's order. An event whose end lies before its start is not a moment and keeps the old test. I also note beside the check in `createEventJSON` that equal ends are allowed and where such an event is listed, because that is where the case enters.

A test should use an adapter that returns a moment at the opening midnight, one at the closing midnight and an event that ends at the opening midnight, and expect only the first in both `todayEventsJSON` and a one-day `eventsJSON`, with `count` equal to 1. Asking for the day before should give the event that ends at midnight but not the moment. A moment at noon is worth including as well, to pin down that it is listed as it is today.

@@ -15,10 +15,32 @@
 namespace quorvel {
 namespace {
 
-/// The events that overlap the span, earliest start first; equal starts keep the adapter's order.
+/// Whether the event is a single moment: it ends as it starts.
+bool isMoment(const EventSummary& event) {
+    return event.start == event.end;
+}
+
+/// Whether the half-open span [start, end) holds the instant.
 template <typename Span>
-std::vector<EventSummary> overlapping(std::vector<EventSummary> events, const Span& span) {
-    std::erase_if(events, [&](const EventSummary& event) { return !span.overlaps(event.start, event.end); });
+bool holds(const Span& span, Instant instant) {
+    return span.start <= instant && instant < span.end;
+}
+
+/// Whether the event is to be listed in the span. An event with a length must share time with the span
+/// (touching ends do not count). A moment has no time to share, so the span that holds it lists it: a moment
+/// at midnight is in the day that begins there, not in the day that ends there.
+template <typename Span>
+bool belongsTo(const EventSummary& event, const Span& span) {
+    if (isMoment(event)) {
+        return holds(span, event.start);
+    }
+    return span.overlaps(event.start, event.end);
+}
+
+/// The events that belong to the span, earliest start first; equal starts keep the adapter's order.
+template <typename Span>
+std::vector<EventSummary> listedIn(std::vector<EventSummary> events, const Span& span) {
+    std::erase_if(events, [&](const EventSummary& event) { return !belongsTo(event, span); });
     std::stable_sort(events.begin(), events.end(),
                      [](const EventSummary& a, const EventSummary& b) { return a.start < b.start; });
     return events;
@@ -42,7 +64,7 @@
     Instant now = fixedNow_.value_or(currentInstant());
     LocalCalendar calendar = LocalCalendar::current();
     TodayWindow window(now, calendar);
-    auto events = overlapping(adapter_->events(window.start, window.end), window);
+    auto events = listedIn(adapter_->events(window.start, window.end), window);
     const TimeZone& zone = calendar.timeZone();
     TodayEventsResponse response(ResponseEncoding::dayString(now, zone), zone.identifier(),
                                  std::move(events));
@@ -52,7 +74,7 @@
 std::string CalendarService::eventsJSON(const std::string& fromDay, const std::optional<std::string>& toDay) {
     LocalCalendar calendar = LocalCalendar::current();
     DayRange range(fromDay, toDay, calendar);
-    auto events = overlapping(adapter_->events(range.start, range.end), range);
+    auto events = listedIn(adapter_->events(range.start, range.end), range);
     const TimeZone& zone = calendar.timeZone();
     EventsRangeResponse response(range.fromDay, range.toDay, zone.identifier(), std::move(events));
     return ResponseEncoding::encode(response, zone);
@@ -62,6 +84,7 @@
     TimeZone zone = TimeZone::current();
     requireWritable(draft.start, "start", zone);
     requireWritable(draft.end, "end", zone);
+    // An event may end as it starts; the day that holds that moment then lists it (`belongsTo`).
     requireEndNotBeforeStart(draft.start, draft.end);
     EventSummary created = adapter_->createEvent(draft);
     return ResponseEncoding::encode(EventCreatedResponse{std::move(created), zone.identifier()}, zone);
